When the screenshot tool fails to produce a picture, it exits with status 1 and prints nothing, so a script cannot tell a window that never appeared from a timeout or a file that cannot be written. Each of these failures should say on standard error what went wrong, with the file and the reason when a picture cannot be saved. A malformed `--graph-size` is also accepted today and yields a graph of a meaningless size. A size that is not two positive whole numbers joined by `x` should be refused with a message and status 2 before any window opens, even without `--graph`.

The tool drives the real window under an X server and saves up to three pictures. Everything that can go wrong on the way ends in a bare `return 1`: the window is not exposed, the status line is missing or still pending, the window does not become active, the graph or working window is absent or never shown, or a picture is not saved. The exit status is correct in all of these cases, but it is the same for all of them and nothing is written to standard error. Whoever runs the tool from a script has to guess which step failed, or step through it in a debugger.

The second weakness is the handling of `graph_size`. The present code splits it at `x` and passes `wh.value(0).toInt()` and `wh.value(1).toInt()` straight to `resize`. A part that is missing or not a number becomes 0 without complaint. This happens only after the main picture is saved and the graph is open, so a typing mistake costs most of a run and still produces a graph file, just a wrong one.

Two inputs show the difference. With `--graph-size 800`, the split gives one part, `wh.value(1)` is an empty string, and the present code calls `resize(800, 0)` and then saves whatever height the window settles on. Under the new code `wh.size()` is 1, so the tool prints that `--graph-size` wants WIDTHxHEIGHT, not 800, and returns 2 before the `Widget` is constructed. With `900x600` both versions resize the graph to 900 by 600.

The other example is an output file called `roots.pngg`. Qt picks the image format from the suffix and has no writer for that one, so the present `save` returns false and the tool exits with 1 in silence. The new code exits with 1 as well, but first prints a line beginning `tarvexa_screenshot: cannot save roots.pngg:` followed by Qt's own reason. A path in a directory that does not exist takes the same route with a different reason.

That reason is why I use `QImageWriter` instead of keeping `QPixmap::save`. The latter only returns a bool, so the best message I could build on it is that saving failed, which leaves a bad suffix and an unwritable path looking alike. `QImageWriter` also chooses the format from the file name, and `errorString()` explains the failure. The pixmap's own `save` probably goes through the same class, so I expect the pictures to come out the same. The writer belongs to Qt GUI, which the tool already uses for `QPixmap`, so the build needs no further library.

Two small helpers are enough. `fail` prints one line with the program's name in front and returns the exit status, so a failing step stays a single `return` statement. Its status defaults to 1, and only the size check passes 2, which matches the status the usage message already returns for wrong arguments. `save_picture` is shared by the three places that grab a window, so their wording cannot drift apart. It reports the failure itself, and the `return 1` after each call stays as it is.

Some conditions join two different failures with `||`, and one message for both would be vague. I split them. A missing status line is a different fault from roots that are still pending after 30 seconds: the first means the lookup by name no longer matches the window, the second means the calculation is slow or stuck. Likewise, having no graph window after Ctrl+G is not the same as having one that never reaches the screen. The graph comes from a module loaded separately from the main window, so a failed load probably shows up as the first of these. The working window gets the same pair of messages for Ctrl+E.

The size check needs some care at its edges. `QSize::isEmpty()` is true when either side is 0 or less, so it covers `0x600`, `-5x600`, `800x` and `axb` in one test. Comparing `wh.size()` with 2 also refuses `800x600x2`, whose third part is silently dropped today. An empty `graph_size` still means that no size is given, so the check skips it and the graph keeps its own size. Because the check runs before the graph is considered, a malformed size is refused even when `--graph` is absent, where the present code never looks at it. I think that is right, since such an argument is a mistake either way.

A calculation that fails is deliberately not an error here. The status line stops pending in that case as well, and a picture of the failure message may be just what is wanted. The waits keep their lengths, and a successful run prints nothing new.

A check of this tool should pin down the statuses along with the messages. `--graph-size 800` must return 2, name the argument and leave no picture behind. An output path in a missing directory must return 1 and name that path. A valid run with `--graph-size 900x600` must still return 0 with nothing from `fail` on standard error. The timeouts are hard to provoke reliably, so I would check those messages by reading the code.

@@ -12,12 +12,32 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// Says on standard error why the run ends without its pictures, and gives its exit status.
+int fail(const QString& why, int status = 1) {
+    std::fprintf(stderr, "tarvexa_screenshot: %s\n", qPrintable(why));
+    return status;
+}
+
+/// Saves the picture of `window` to `file`, or says on standard error why it cannot.
+bool save_picture(QWidget& window, const QString& file) {
+    QImageWriter writer(file); // unlike QPixmap::save(), it can tell what went wrong
+    if (writer.write(window.grab().toImage()))
+        return true;
+    fail(QStringLiteral("cannot save %1: %2").arg(file, writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -39,11 +59,18 @@
                    stderr);
         return 2;
     }
+    // A wrong size is told now, not after the first picture is saved.
+    const QStringList wh = graph_size.split('x');
+    const QSize graph_wh(wh.value(0).toInt(), wh.value(1).toInt());
+    if (!graph_size.isEmpty() && (wh.size() != 2 || graph_wh.isEmpty()))
+        return fail(QStringLiteral("--graph-size wants WIDTHxHEIGHT, such as 900x600, not %1")
+                        .arg(graph_size),
+                    2);
     tarvexa::install_translations(app); // LANG=uk_UA.UTF-8 pictures the Ukrainian window
     Widget window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail("the main window did not appear on the screen");
     auto* abc = window.findChild<QLineEdit*>(QStringLiteral("lineEdit_abc"));
     abc->setFocus();
     const QString coefficients = args.size() > 2 ? args[2] : QStringLiteral("1 -5 6");
@@ -66,37 +93,41 @@
                       Qt::LeftButton);
     // The exact roots on the status line are worked out off the GUI thread.
     auto* status = window.findChild<tarvexa::StatusLine*>(QStringLiteral("statusLine"));
-    if (!status || !QTest::qWaitFor([status] { return !status->pending(); }, 30'000))
-        return 1;
+    if (!status)
+        return fail("the main window has no status line");
+    if (!QTest::qWaitFor([status] { return !status->pending(); }, 30'000))
+        return fail("the exact roots were not worked out within 30 seconds");
     QTest::qWait(200); // let the repaint after the click reach the screen
-    if (!window.grab().save(args[1]))
+    if (!save_picture(window, args[1]))
         return 1;
     if (!graph_file.isEmpty()) {
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
-            return 1;
+            return fail("the main window did not become active to take Ctrl+G");
         QTest::keyClick(abc, Qt::Key_G, Qt::ControlModifier);
         auto* graph = window.findChild<QWidget*>(QStringLiteral("graphWindow"));
-        if (!graph || !QTest::qWaitForWindowExposed(graph))
-            return 1;
-        if (!graph_size.isEmpty()) {
-            const QStringList wh = graph_size.split('x');
-            graph->resize(wh.value(0).toInt(), wh.value(1).toInt());
-        }
+        if (!graph)
+            return fail("there is no graph window after Ctrl+G");
+        if (!QTest::qWaitForWindowExposed(graph))
+            return fail("the graph window did not appear on the screen");
+        if (!graph_size.isEmpty())
+            graph->resize(graph_wh);
         QTest::qWait(300); // the chart lays itself out after the first show
-        if (!graph->grab().save(graph_file))
+        if (!save_picture(*graph, graph_file))
             return 1;
     }
     if (!working_file.isEmpty()) {
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
-            return 1;
+            return fail("the main window did not become active to take Ctrl+E");
         QTest::keyClick(abc, Qt::Key_E, Qt::ControlModifier);
         auto* working = window.findChild<QWidget*>(QStringLiteral("workingWindow"));
-        if (!working || !QTest::qWaitForWindowExposed(working))
-            return 1;
+        if (!working)
+            return fail("there is no working window after Ctrl+E");
+        if (!QTest::qWaitForWindowExposed(working))
+            return fail("the working window did not appear on the screen");
         QTest::qWait(200);
-        if (!working->grab().save(working_file))
+        if (!save_picture(*working, working_file))
             return 1;
     }
     return 0;
